The UI benchmarks measure layout, hit testing and draw list building at a single size, 500 elements. One figure cannot tell a fixed cost from one that grows with the screen, which matters most for the kept layouts, where almost nothing changes. Each of these five jobs should also be measured on a clearly smaller and a clearly larger screen, with the element count readable in the benchmark's name and reported as a counter. The larger screen should still have its elements on screen. The existing benchmarks must keep their names and their 500-element screen, so that earlier figures stay comparable.

`Screen` builds its UI with the number 500 written into its loops, and each benchmark constructs it without arguments. Every figure therefore describes one size. A time for `BM_UiLayout500OnePanelMoved` mixes two costs: placing the moved panel's subtree again, and whatever the layout does for the elements that did not move. With one size, I cannot separate the two.

That separation is the interesting part of these benchmarks. `UiSystem::layout` promises to place again only what changed, but it probably still has to look at each kept node to learn that. If so, the unchanged layout and the one-panel layout should both grow with the element count, although the work of placing grows only in the rebuilt case. Measuring the same job at several sizes shows this directly.

The natural step is to give `Screen` an element count and use it wherever 500 stands now. The outer loop, the button loop and the guards before the icon and the label all compare against the same number, so replacing it consistently keeps the total exact. For 125 elements, the first twelve panels take 120. The thirteenth panel adds itself and two buttons with their icons, which makes 125, and then the button loop stops and the label is skipped. For 500, the sequence of objects is the one built today.

The positions need care on a larger screen. A panel's row is `p / 10`, and its height is that row times 130 minus 260. The first fifty panels fill rows 0 to 4, from -260 to 260. A 2000-element screen has 200 panels, and under the present formula panel 50 would sit at y = 390, while panel 199 would sit at y = 2210. A canvas has a default reference resolution of 1280 by 720, so at 1920 by 1080 it reaches only 360 units above its centre, and panel 50 would already have its centre above the top edge.

A large screen that is mostly out of view is a poor subject, because any skipping of unseen elements, now or later, would make its figures meaningless. I therefore wrap the row with `p / 10 % 5`. Panel 50 then lands at y = -260, on top of panel 0, and panel 199 lands at y = 260. For the first fifty panels the remainder changes nothing, so the 500-element screen keeps its positions. Further panels pile up in layers, much like popups over a screen. Shrinking the panels to fit more of them would also work, but it would change the geometry from one size to the next.

The layers do have one consequence for the hit tests. Where several panels overlap, the topmost graphic takes the pointer, so a search that starts from the top may stop early, whereas a point that misses everything probably costs a look at every node. The larger figure is therefore a mixture of both, as the present one already is, since the eleven points are spread over the whole screen. The points themselves stay as they are, so the sizes differ only in their elements.

The simplest way to add sizes would be to give the existing registrations an `Arg`. Google Benchmark appends the argument to the name, however, so `BM_UiLayout500` would be printed as `BM_UiLayout500/500`, and a comparison by name with earlier figures would no longer match. Instead, I move each body into a function that takes the count. The existing benchmark calls it with 500, and a second benchmark, whose name has no number, calls it with `state.range(0)`. It is slightly wordier, but both registrations run the same code and cannot drift apart.

For the sizes I choose 125 and 2000, a quarter and four times the usual count. Together with 500, they give three points with equal ratios: a cost that is proportional to the element count rises about fourfold at each step, and a fixed cost stays flat. I leave out 500 from the new registrations because the existing names already cover it. A fitted complexity from the library is tempting, but it would need the 500 case in the same family and would print extra rows for every job, so I prefer the plain figures.

The counters also need evening out. Today the unchanged layout and the hit test report `elements`, whereas the moved, rebuilt and draw list benchmarks do not. When sizes are compared, each row should state the count it really built, so all five bodies set it from `s.elements`. The draw list keeps its `triangles` counter beside it. This adds a column value to three existing benchmarks without touching what they time, because the counter is set after the loop.

Two comments have to follow. The one at the top of the file speaks of 500 elements only. The one above `Screen` says that a panel has 9 elements, but the loops add the panel, four buttons, four icons and a label, which makes 10, and 50 panels of 10 are what add up to 500. I correct that while describing the count and the stacking.

Nothing here asserts a result, since these benchmarks only produce figures. What I would check is the output: the five old names still appear unchanged with `elements` at 500, and each job has two more rows, ending in `/125` and `/2000`, whose `elements` counter equals the number in the name. An unfiltered run takes longer because of the ten additional rows, and a filter on a prefix such as `BM_UiLayout` now matches the new ones too.

@@ -1,4 +1,5 @@
-// UI layout and hit testing of 500 elements, as once a frame. Figures only.
+// UI layout, hit testing and draw lists, as once a frame. Each job runs on 500 elements, and
+// on 125 and 2000 (the count after the slash in the name) to show how it grows. Figures only.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/object.h"
@@ -13,27 +14,30 @@
 
 namespace {
 
-/// 50 panels of 9 elements each (an image, a button with an icon and a label, ...), nested
-/// two deep, 500 elements in all.
+/// Panels of 10 elements each (the panel's image, four buttons with an icon each, a label),
+/// nested two deep, `count` elements in all; the last panel may be cut short. 50 panels fill
+/// the screen; further ones lie over the first, so that every element stays on screen.
 struct Screen {
   World world;
   UiSystem ui;
   int elements = 0;
-  Screen() {
+  explicit Screen(int count) {
     world.scenes().make_empty("ui");
     ui.set_screen_size({1920, 1080});
     Object& canvas = world.create_object("Canvas");
     canvas.add_component<Canvas>();
-    for (int p = 0; elements < 500; ++p) {
-      Object& panel = add(canvas, {static_cast<float>((p % 10) * 120 - 540), static_cast<float>((p / 10) * 130 - 260)}, {110, 120});
+    for (int p = 0; elements < count; ++p) {
+      const int column = p % 10;
+      const int row = p / 10 % 5;
+      Object& panel = add(canvas, {static_cast<float>(column * 120 - 540), static_cast<float>(row * 130 - 260)}, {110, 120});
       panel.add_component<Image>().sprite = "panel";
-      for (int k = 0; k < 4 && elements < 500; ++k) {
+      for (int k = 0; k < 4 && elements < count; ++k) {
         Object& b = add(panel, {0, static_cast<float>(k * 28 - 42)}, {100, 24});
         b.add_component<Image>().sprite = "rounded_button";
         b.add_component<Button>();
-        if (elements < 500) add(b, {-35, 0}, {20, 20}).add_component<Image>().sprite = "star";
+        if (elements < count) add(b, {-35, 0}, {20, 20}).add_component<Image>().sprite = "star";
       }
-      if (elements < 500) add(panel, {0, 50}, {100, 20}).add_component<Text>().text = "label";
+      if (elements < count) add(panel, {0, 50}, {100, 20}).add_component<Text>().text = "label";
     }
   }
   Object& add(Object& parent, Vec2 at, Vec2 size) {
@@ -46,40 +50,51 @@
   }
 };
 
-void BM_UiLayout500(benchmark::State& state) {
-  Screen s;
+void layout_unchanged(benchmark::State& state, int count) {
+  Screen s(count);
   for (auto _ : state) benchmark::DoNotOptimize(s.ui.layout(s.world).data());
   state.counters["elements"] = s.elements;
 }
+void BM_UiLayout500(benchmark::State& state) { layout_unchanged(state, 500); }
 BENCHMARK(BM_UiLayout500)->Unit(benchmark::kMicrosecond);
+void BM_UiLayout(benchmark::State& state) { layout_unchanged(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiLayout)->Arg(125)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Layouts are kept between calls: the one above finds nothing changed. Here one panel moves
 // before every layout (its subtree is placed again), and below an element is switched off and
 // on (the whole UI is laid out again, as before layouts were kept).
-void BM_UiLayout500OnePanelMoved(benchmark::State& state) {
-  Screen s;
+void layout_one_panel_moved(benchmark::State& state, int count) {
+  Screen s(count);
   UiRect* panel = s.world.find("Canvas/e")->get_component<UiRect>();
   float x = 0;
   for (auto _ : state) {
     panel->anchored_position.x = (x += 1) > 100 ? (x = 0) : x;
     benchmark::DoNotOptimize(s.ui.layout(s.world).data());
   }
+  state.counters["elements"] = s.elements;
 }
+void BM_UiLayout500OnePanelMoved(benchmark::State& state) { layout_one_panel_moved(state, 500); }
 BENCHMARK(BM_UiLayout500OnePanelMoved)->Unit(benchmark::kMicrosecond);
+void BM_UiLayoutOnePanelMoved(benchmark::State& state) { layout_one_panel_moved(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiLayoutOnePanelMoved)->Arg(125)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_UiLayout500Rebuilt(benchmark::State& state) {
-  Screen s;
+void layout_rebuilt(benchmark::State& state, int count) {
+  Screen s(count);
   Object& element = *s.world.find("Canvas/e");
   bool shown = true;
   for (auto _ : state) {
     element.set_active(shown = !shown);
     benchmark::DoNotOptimize(s.ui.layout(s.world).data());
   }
+  state.counters["elements"] = s.elements;
 }
+void BM_UiLayout500Rebuilt(benchmark::State& state) { layout_rebuilt(state, 500); }
 BENCHMARK(BM_UiLayout500Rebuilt)->Unit(benchmark::kMicrosecond);
+void BM_UiLayoutRebuilt(benchmark::State& state) { layout_rebuilt(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiLayoutRebuilt)->Arg(125)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_UiLayoutAndHitTests500(benchmark::State& state) {
-  Screen s;
+void layout_and_hit_tests(benchmark::State& state, int count) {
+  Screen s(count);
   int hits = 0;
   for (auto _ : state) {
     s.ui.layout(s.world);
@@ -89,17 +104,24 @@
   benchmark::DoNotOptimize(hits);
   state.counters["elements"] = s.elements;
 }
+void BM_UiLayoutAndHitTests500(benchmark::State& state) { layout_and_hit_tests(state, 500); }
 BENCHMARK(BM_UiLayoutAndHitTests500)->Unit(benchmark::kMicrosecond);
+void BM_UiLayoutAndHitTests(benchmark::State& state) { layout_and_hit_tests(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiLayoutAndHitTests)->Arg(125)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_UiDrawList500(benchmark::State& state) {
-  Screen s;
+void draw_list(benchmark::State& state, int count) {
+  Screen s(count);
   UiDrawList list;
   for (auto _ : state) {
     s.ui.build_draw_list(s.world, nullptr, list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
+  state.counters["elements"] = s.elements;
   state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
 }
+void BM_UiDrawList500(benchmark::State& state) { draw_list(state, 500); }
 BENCHMARK(BM_UiDrawList500)->Unit(benchmark::kMicrosecond);
+void BM_UiDrawList(benchmark::State& state) { draw_list(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiDrawList)->Arg(125)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
